The import fuzz target lets a wrongly skipped line through whenever the first word is a number outside the resistance grammar. If the import refuses "1e3" or "+1200", which it promises to take, every check still passes. The target also never compares an import with what Target Value makes of the same text, although the two are meant to read alike. A decimal number naming whole milliohms in range should have to be imported at that exact value unless a lone multiplier follows, and a text Target Value takes should have to give the same target and label.

The present checks are strong on lines that the import takes and weak on lines that it skips. Once a line is known not to be blank, the only check that can object to a skip is the one guarded by `word == target_check::ok`. It compares the import with `check_target_word`, so it speaks only for words inside the resistance grammar. Just after it, `if (kind != import_line::target)` returns 0, and the input counts as good.

That leaves out the one thing the import does beyond the command line. Its contract says the first word may also be wholly a number, such as "1e3" or "+1200", as long as it names whole milliohms. For "1e3", `check_target_word` does not answer `ok`, because an exponent is outside the grammar. If `scan_import_line` returned `skipped` for that line, the guarded check would not apply, the early return would follow, and the fuzzer would report nothing. A regression that dropped these numbers altogether would therefore go unnoticed here.

To close this I need my own opinion on which words are such numbers. Calling `std::strtod` again and multiplying by 1000 would be the short way, but then the check has to decide when a rounded double counts as whole, which is the very judgement under test. I prefer to work the value out in integers. `is_target_number` collects the digits, tracks the power of ten that leads from them to milliohms, and either appends zeros or strips trailing ones. It answers true only when the result is whole and lies between `TARGET_MILLIOHMS_MIN` and `TARGET_MILLIOHMS_MAX`.

With "1e3" the digits are "1", the power starts at 3 and the exponent raises it to 6, so the value is 1000000 milliohms, and a skipped line now fails the check. With "1.5e3" the digits are "15", the point lowers the power to 2 and the exponent brings it to 5, which gives 1500000. With "1e-4" the power ends at -1 and the last digit is not a zero, so the word names no whole milliohm and the new check asks nothing of it. "100e-5" loses its two zeros and gives 1, the smallest target.

Exponents need care, because a fuzzer will soon write one with hundreds of digits. I stop as soon as the exponent exceeds the word's length plus 12. A positive exponent of that size outweighs any number of decimals the word can hold and lands any number but zero, which is no target either, above the maximum, while a negative one brings even a word full of digits below one milliohm. The early return is thus a correct answer, and it keeps both the integer arithmetic and the count of appended zeros small. The final loop returns as soon as the value passes the maximum, so it cannot overflow either.

I keep the helper to what the contract clearly promises. Hexadecimal forms, infinities and a decimal comma in a signed or exponent number are not judged by it, since demanding that the import takes them would go beyond the two documented examples and their kind. A minus sign needs no handling, as no negative value is a target. I also hold back when a lone multiplier follows the number: the rule for a unit apart is written for plain numbers, and I do not want this check to settle what "1e3 k" means.

The second gap is the relation to Target Value. The headers say that the window, the command line and imports read a target the same, and that an import line is read as Target Value reads its text apart from the wider numbers. The guarded check covers only the first word, through `check_target_word`. `read_target_text` reads the whole text, including the unit and the label, so I run it on the same line with the same `IMPORT_LABEL_MAX`. If it takes the text, the import must return a target with equal milliohms and an equal label. For "470 ohm R1" both should give 470000 and "R1".

The opposite direction has to be looser, because the import is allowed to take more. A line that the import takes and Target Value refuses is acceptable only if its first word fails `check_target_word`; "1e3" is that case. If the word is `ok` and Target Value still refuses the text, the two have drifted apart. Blank lines fit in too: the import should say `blank` exactly when Target Value refuses with `TARGET_EMPTY`. I leave the other refusal rules alone, since for a word that is both out of range and followed by a multiplier the contract does not say which rule wins.

The condition `plain && unit_of(second) == lone_unit::multiplier` is written out both in the guard and in the check for a unit apart. Since I am working around both places, I name it `unit_apart` once and use it in each, with the same meaning. None of the existing checks is loosened, and the comment at the top that lists the checks has to gain the new ones.

Everything used is already declared by the included headers, so nothing outside this target changes. For the corpus, the useful seeds are "1e3", "+1200", "1.5e3", "1e-4", "100e-5", "470 ohm R1" and "47 k", because together they reach both sides of the `is_target_number` and `typed_ok` guards. I expect all of them to pass with the import as documented, but that still has to be confirmed by replaying the corpus.

@@ -6,7 +6,9 @@
 // as a target gives that target, unless a lone multiplier follows a plain number ("47 k"); any other target
 // is the value the C library reads from the whole first word, a comma taken as a point; the label is the
 // start of the next word (of the one after a lone unit of ohms), at most 10 bytes, cut between UTF-8
-// characters; a line of blanks alone is blank, and nothing else is.
+// characters; a line of blanks alone is blank, and nothing else is; a decimal number of whole milliohms in
+// that range is a target, unless a lone multiplier follows it; a text that Target Value takes gives the same
+// target and label, and one that it refuses is a target only if the command line refuses its first word too.
 #include "fuzz_check.h"
 #include "import_file.h"
 #include "resistance_text.h"
@@ -33,6 +35,56 @@
     return word;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether word is wholly a decimal number ("+1200", "1.5e3") naming whole milliohms that a target can have.
+// Worked out in integers, apart from the C library's rounding.
+bool is_target_number(const std::string& word, std::int64_t& milliohms) {
+    std::size_t at = word[0] == '+' ? 1 : 0;
+    std::string digits;
+    std::int64_t power = 3; // of ten, from the digits to milliohms
+    bool point = false;
+    for (; is_digit(word[at]) || (word[at] == '.' && !point); at++) {
+        if (word[at] == '.') {
+            point = true;
+            continue;
+        }
+        digits += word[at];
+        power -= point ? 1 : 0;
+    }
+    if (!digits.empty() && (word[at] == 'e' || word[at] == 'E')) {
+        const bool negative = word[++at] == '-';
+        if (negative || word[at] == '+')
+            at++;
+        if (!is_digit(word[at]))
+            return false;
+        // Beyond this, no digits that fit in the word bring the number back into range.
+        const std::int64_t exponent_max = static_cast<std::int64_t>(word.size()) + 12;
+        std::int64_t exponent = 0;
+        for (; is_digit(word[at]); at++) {
+            exponent = exponent * 10 + (word[at] - '0');
+            if (exponent > exponent_max)
+                return false;
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (digits.empty() || at != word.size())
+        return false;
+    for (; power < 0; power++) {
+        if (digits.empty() || digits.back() != '0')
+            return false;
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(power), '0');
+    milliohms = 0;
+    for (const char c : digits) {
+        milliohms = milliohms * 10 + (c - '0');
+        if (milliohms > TARGET_MILLIOHMS_MAX)
+            return false;
+    }
+    return milliohms >= TARGET_MILLIOHMS_MIN;
+}
+
 lone_unit unit_of(const std::string& word) { return lone_unit_of(word.data(), word.data() + word.size()); }
 
 } // namespace
@@ -49,6 +101,11 @@
         begin++;
     FUZZ_CHECK((kind == import_line::blank) == (begin == line.size()), "blank %d for \"%s\"",
                kind == import_line::blank, line.c_str());
+    typed_target typed = {};
+    text_refusal refusal;
+    const bool typed_ok = read_target_text(line.c_str(), IMPORT_LABEL_MAX, &typed, &refusal);
+    FUZZ_CHECK((kind == import_line::blank) == (!typed_ok && refusal.rule == TARGET_EMPTY),
+               "blank %d, unlike Target Value, for \"%s\"", kind == import_line::blank, line.c_str());
     if (kind == import_line::blank)
         return 0;
     std::size_t end = begin;
@@ -60,17 +117,30 @@
     std::int64_t word_milliohms = 0;
     const target_check word = check_target_word(first.c_str(), word_milliohms);
     const bool plain = is_plain_number(first.data(), first.data() + first.size());
-    if (word == target_check::ok && !(plain && unit_of(second) == lone_unit::multiplier)) {
+    const bool unit_apart = plain && unit_of(second) == lone_unit::multiplier;
+    if (word == target_check::ok && !unit_apart) {
         FUZZ_CHECK(kind == import_line::target && milliohms == word_milliohms, "\"%s\" is the target %lld",
                    line.c_str(), static_cast<long long>(word_milliohms));
+    }
+    std::int64_t number_milliohms = 0;
+    if (is_target_number(first, number_milliohms) && unit_of(second) != lone_unit::multiplier) {
+        FUZZ_CHECK(kind == import_line::target && milliohms == number_milliohms,
+                   "the number in \"%s\" is the target %lld", line.c_str(),
+                   static_cast<long long>(number_milliohms));
+    }
+    if (typed_ok) {
+        FUZZ_CHECK(kind == import_line::target && milliohms == typed.milliohms && label == typed.label,
+                   "Target Value reads %lld \"%s\" from \"%s\"", static_cast<long long>(typed.milliohms),
+                   typed.label.c_str(), line.c_str());
     }
     if (kind != import_line::target)
         return 0;
 
     FUZZ_CHECK(milliohms >= TARGET_MILLIOHMS_MIN && milliohms <= TARGET_MILLIOHMS_MAX,
                "target %lld from \"%s\"", static_cast<long long>(milliohms), line.c_str());
-    FUZZ_CHECK(!(plain && unit_of(second) == lone_unit::multiplier), "unit apart taken in \"%s\"",
-               line.c_str());
+    FUZZ_CHECK(!unit_apart, "unit apart taken in \"%s\"", line.c_str());
+    FUZZ_CHECK(typed_ok || word != target_check::ok, "Target Value refuses \"%s\": %s", line.c_str(),
+               refusal.rule.c_str());
     if (word != target_check::ok) {
         std::string number_text = first;
         std::replace(number_text.begin(), number_text.end(), ',', '.');
